The file prompt tests leave several promises about a user's choice unchecked. The filter label check uses descriptions that already name the same patterns as the pattern field, so it cannot tell which of the two is used. I would like tests showing that the pattern field decides, that an exact extension beats `*.*`, that a questioned name can be corrected in the next dialog, and that names stay as typed when no default extension is wanted. The remembered filter should be followed through several prompts. Scripted dialogs should also fail the test if choices or answers are left over.

The label check for `kOpenFilter` expects results such as "Text Files (*.txt)", and the comment above it says the patterns come from the pattern field. In the entries I can compare, the description and the pattern field list the same patterns, apart from commas and semicolons. Code that ignored the pattern field and merely turned the commas of the description into spaces would give the same labels. The check therefore confirms the format but not the source of the patterns.

An input that separates the two needs a description that disagrees with its patterns. I add `kPictureFilter`, whose description is "Pictures (*.png)" and whose pattern field is `*.png;*.bmp`. Taking the patterns from the description would give "Pictures (*.png)", while taking them from the pattern field gives "Pictures (*.png *.bmp)", which is what the new check expects.

The last `initialFilter` check has a similar gap. With "Any (*.*)|*.*|Bitmaps|*.bmp|", the extension `.gif` and the given index 1, it expects 0, because only `*.*` matches. It does not show what happens when an exact entry exists further down the same list. `FilePrompt` documents that an exact pattern is looked for first and `*.*` only afterwards, so `.bmp` with the given index 0 must give 1. A single pass that stopped at the first match of either kind would return 0, and the new check catches that.

The save test ends by checking the question text "Use .bmp?", the `Choices::OkCancel` buttons and the path at which the repeated dialog opens. These are details of the rejection. A user who presses OK at that question wants to choose a better name and have it accepted, and that successful ending deserves its own test. There the first choice is `/p/pic.gif`, the answer is OK, and the second choice is the bare name `/p/other`. The result must be `/p/other.bmp`, with exactly one question asked.

I use `kPictureFilter` for that test as well. `FilePrompt` documents the default extension as the filter's last one, and this filter offers `.png` before `.bmp`. The expected question "Use .bmp?" and the expected name `/p/other.bmp` therefore also establish which pattern supplies the default. Had the first pattern been used, the question would be "Use .png?" and the name `/p/other.png`. I choose `.gif` for the rejected name because it is not in the filter at all, so the test says nothing about a name ending in `.png`.

The constructor can also switch the default extension off, and then names should come back exactly as typed. The new test passes `false` together with a real message text, so a wrongly asked question would be recorded. It tries `/p/pic` and `/p/pic.gif` in Save mode and expects both unchanged, with no question asked. I keep this to Save mode, because a bare name and a foreign extension matter most when a file is about to be written.

There is a reason to check that scripts are used up. `ScriptedDialog` cancels when no choice is left, and `AnsweringPrompt` fails the test on a question that has no queued answer, but neither complains about entries that are never consumed. A prompt that gives up too early can therefore leave part of a script behind unnoticed. The helper `expectScriptUsed` checks that both queues are empty at the end.

I prefer a small free function to putting that check into the destructor of `ScriptedDialog`. That struct is shared support code, and other tests may rely on leaving choices unused. Calling the helper at the end of a test keeps the decision with the test. The helper `chose` serves a smaller purpose: it builds a result with a single path and an optional filter index, so the new scripts read as a list of what the user picks.

The test for an empty choice checks the title and initial filter of the first request, and the path of the second. Both requests should also ask for several files and carry the converted filters. I check the mode and filters of each request in a loop, comparing the filters with `FilePrompt::dialogFilters(kOpenFilter)`. The wording of the labels has its own check, so repeating the strings here would only add a second place to maintain.

The remembered filter is checked once at present: after a dialog accepted with filter 1, and with no extension to go by, the initial filter is 1. That covers one step of a longer behaviour. The new test starts a fresh prompt, which must open with filter 0. The user then chooses filter 2, and the next two dialogs must both open with 2, even though the first of them is cancelled. The following dialog still opens with 2, but its result carries filter 1, so the next one must open with 1.

The final step gives the initial path `/a/b.txt` while 1 is remembered, and the dialog must open with 3, the plain text entry. The combined entry 0 also lists `*.txt`, but it is not an exact match. I stop there on purpose. Whether a cancelled dialog opened through an extension affects the next prompt is a finer point, and I would want to check it against the implementation before fixing it in a test.

All of this stays within the tests, so no caller of `FilePrompt` notices anything. The checks already there keep their inputs and expectations. The new expectations follow from the documented behaviour of `FilePrompt` and the results already tested. The paths are only strings passed through a scripted dialog, so the tests need no real files.

@@ -15,6 +15,20 @@
     "All Openable Files (*.rova, *.rtf, *.txt)|*.rova;*.rtf;*.txt|Rova Files (*.rova)|*.rova|"
     "Rich Text Files (*.rtf)|*.rtf|Text Files (*.txt)|*.txt|");
 
+// The description leaves out one of the entry's two patterns.
+const QString kPictureFilter = QStringLiteral("Pictures (*.png)|*.png;*.bmp|");
+
+// The user accepts the dialog with one file while the filter at index `filter` is selected.
+FilePrompt::DialogResult chose(const QString& path, int filter = 0) {
+    return FilePrompt::DialogResult{{path}, filter};
+}
+
+// The prompt went through the whole script: no choice and no answer is left over.
+void expectScriptUsed(const ScriptedDialog& dialog, const AnsweringPrompt& questions) {
+    EXPECT_TRUE(dialog.choices.empty());
+    EXPECT_TRUE(questions.answers.empty());
+}
+
 TEST(FilePrompt, FiltersTakeTheirPatternsFromThePatternField) {
     // The dialog's labels keep each description but take the bracketed patterns from the pattern
     // field, separated by spaces instead of commas.
@@ -23,6 +37,9 @@
                            QStringLiteral("Rova Files (*.rova)"),
                            QStringLiteral("Rich Text Files (*.rtf)"),
                            QStringLiteral("Text Files (*.txt)")}));
+    // The pattern field decides when the description lists fewer patterns.
+    EXPECT_EQ(FilePrompt::dialogFilters(kPictureFilter),
+              QStringList{QStringLiteral("Pictures (*.png *.bmp)")});
     // .rtf gives entry 2, Rich Text, even though the combined entry 0 lists *.rtf too. The
     // uppercase .RTF gives the same entry, so case does not matter.
     EXPECT_EQ(FilePrompt::initialFilter(kOpenFilter, QStringLiteral(".rtf"), 0), 2);
@@ -33,6 +50,10 @@
     EXPECT_EQ(FilePrompt::initialFilter(QStringLiteral("Any (*.*)|*.*|Bitmaps|*.bmp|"),
                                         QStringLiteral(".gif"), 1),
               0);
+    // The exact entry 1 is chosen for .bmp, although *.* comes before it.
+    EXPECT_EQ(FilePrompt::initialFilter(QStringLiteral("Any (*.*)|*.*|Bitmaps|*.bmp|"),
+                                        QStringLiteral(".bmp"), 0),
+              1);
 }
 
 TEST(FilePrompt, DefaultExtensionIsAppendedOrQuestioned) {
@@ -63,6 +84,34 @@
     EXPECT_EQ(questions.questions[0].choices, Choices::OkCancel);
     // The repeated dialog opens at the rejected path, not at the initial /p/old.bmp.
     EXPECT_EQ(dialog.requests.back().initialPath, QStringLiteral("/p/pic.gif"));
+    expectScriptUsed(dialog, questions);
+}
+
+TEST(FilePrompt, AQuestionedNameCanBeCorrectedInTheNextDialog) {
+    AnsweringPrompt questions;
+    ScriptedDialog dialog;
+    FilePrompt prompt(kPictureFilter, true, QStringLiteral("Use %1?"), questions, dialog.show());
+    // The default extension is the filter's last one, .bmp, in the question and in the name.
+    dialog.choices = {chose(QStringLiteral("/p/pic.gif")), chose(QStringLiteral("/p/other"))};
+    questions.answers = {Answer::Ok};
+    EXPECT_EQ(prompt.prompt(QString(), FilePrompt::Mode::Save, QString()),
+              QStringList{QStringLiteral("/p/other.bmp")});
+    ASSERT_EQ(questions.questions.size(), 1u);
+    EXPECT_EQ(questions.questions[0].message, QStringLiteral("Use .bmp?"));
+    expectScriptUsed(dialog, questions);
+}
+
+TEST(FilePrompt, NamesStayAsTypedWhenNoDefaultExtensionIsWanted) {
+    AnsweringPrompt questions;
+    ScriptedDialog dialog;
+    FilePrompt prompt(kBitmapFilter, false, QStringLiteral("Use %1?"), questions, dialog.show());
+    // Neither a missing extension nor another one is completed or questioned.
+    for (const QString& name : {QStringLiteral("/p/pic"), QStringLiteral("/p/pic.gif")}) {
+        dialog.choices = {chose(name)};
+        EXPECT_EQ(prompt.prompt(QString(), FilePrompt::Mode::Save, QString()), QStringList{name});
+    }
+    EXPECT_TRUE(questions.questions.empty());
+    EXPECT_EQ(dialog.requests.size(), 2u);
 }
 
 // The dialog itself adds the extension to a bare name before it asks about overwriting, so the
@@ -95,6 +144,12 @@
     EXPECT_EQ(dialog.requests[0].initialFilter, 2);
     EXPECT_EQ(dialog.requests[0].title, QStringLiteral("Open"));
     EXPECT_EQ(dialog.requests[1].initialPath, QStringLiteral("/x/start.rtf"));
+    // Both dialogs ask for several files and offer the converted filters.
+    for (const FilePrompt::DialogRequest& request : dialog.requests) {
+        EXPECT_EQ(request.mode, FilePrompt::Mode::OpenMultiple);
+        EXPECT_EQ(request.filters, FilePrompt::dialogFilters(kOpenFilter));
+    }
+    expectScriptUsed(dialog, questions);
 }
 
 TEST(FilePrompt, SeveralFilesComeBackAsTheyWereChosenAndTheFilterIsRemembered) {
@@ -110,6 +165,27 @@
     dialog.choices = {std::nullopt};
     EXPECT_EQ(prompt.prompt(QString(), FilePrompt::Mode::OpenMultiple, QString()), std::nullopt);
     EXPECT_EQ(dialog.requests.back().initialFilter, 1);
+    expectScriptUsed(dialog, questions);
+}
+
+TEST(FilePrompt, TheRememberedFilterOutlivesACancelAndYieldsToAnExtension) {
+    AnsweringPrompt questions;
+    ScriptedDialog dialog;
+    FilePrompt prompt(kOpenFilter, false, QString(), questions, dialog.show());
+    // The filter a dialog opens with; `choice` is what the user then does in it.
+    const auto opensWith = [&](const QString& initial,
+                               const std::optional<FilePrompt::DialogResult>& choice) {
+        dialog.choices = {choice};
+        prompt.prompt(initial, FilePrompt::Mode::OpenMultiple, QString());
+        return dialog.requests.back().initialFilter;
+    };
+    EXPECT_EQ(opensWith(QString(), chose(QStringLiteral("/a/a.rtf"), 2)), 0);
+    // Filter 2 is still there after a cancel, until a choice made with filter 1 replaces it.
+    EXPECT_EQ(opensWith(QString(), std::nullopt), 2);
+    EXPECT_EQ(opensWith(QString(), chose(QStringLiteral("/a/a.rova"), 1)), 2);
+    EXPECT_EQ(opensWith(QString(), std::nullopt), 1);
+    // An extension with an entry of its own goes before the remembered filter.
+    EXPECT_EQ(opensWith(QStringLiteral("/a/b.txt"), std::nullopt), 3);
 }
 
 }  // namespace
